The switching tests should cover switches that are queued for two slots at once. Today no case pins down that a switch of the main slot completes while the zoom-in slot's switch still waits for its own occupant to disappear. Without that, a container that dropped or rushed the second switch could go unnoticed. When a check on the queued switches fails, the failure should show the slots and targets still waiting.

The container keeps its queued switches in a map from slot to `PendingSwitch`, and its `Update` either completes an active slot's switch, once the occupant is hidden, or steps that occupant. So two switches for different slots should be independent: each has its own record and waits for its own occupant. The fixture helpers around `HiddenScene` and `TakeWith` make it easy to prepare a slot and filter the log, but they give no compact view of the queue. A case with two slots needs that view, because the interesting fact is which record is left after a step.

I add a small fixture helper, `Pending()`, which writes the queue as text in slot order, such as "1=hall 3=closeup". The alternative is to check the size of the map and then call `at()` for each slot, but that takes several checks per state, and a failed size check reports a number instead of the record that is missing. One string covers the count, the slots and the targets together, and gtest prints both strings on a mismatch. The map already iterates in key order, so the text is deterministic without sorting.

The new case starts from `HiddenScene()`, so the main slot's switch can complete at the next step. The zoom-in in slot 3 gets a `FocusTransition`, which ends only when the test calls `End()`, so it is still disappearing during that step. I queue the closeup first and the hall second, so the order of the requests differs from the order of completion. `Pending()` gives "1=hall 3=closeup" before the first `Update` and "3=closeup" after it. At that point the hall holds slot 1, `zoom` still holds slot 3, and the stack is "1". An implementation that emptied the whole queue after one completion would give an empty string here and fail at that line.

After `out->End()` the zoom-in is hidden, and the second `Update` completes the remaining record. `Pending()` then gives an empty string, the closeup holds slot 3, and the stack is "3 1". The last value matters because the zoom-in slot is never activated beforehand: completing its switch has to push slot 3 over the main slot. I leave the zoom-in inactive on purpose. If it were on top of the stack, completing the main slot's switch would probably pop it first, and the case would then test that interaction and not the independence of the two records.

I call `Update` directly and do not use `Settle()`, because the state between the two completions is what the case has to pin down, and a loop that takes up to four steps would not show that a single step reaches it. The case needs no event listeners, since the queue, the slots and the stack already describe the outcome. The existing checks stay as they are, and the container itself needs no change, because this is the behaviour its interface promises.

@@ -50,6 +50,15 @@
         Container().ActivateSurfaceByType(1);
         scene->SetVisibleStatus(ElementVisibility::kHidden);
         return scene;
+    }
+
+    // The queued switches in slot order, as "slot=target".
+    std::string Pending()
+    {
+        std::string text;
+        for (const auto& [slot, record] : Container().GetPendingSwitches())
+            text += (text.empty() ? "" : " ") + std::to_string(slot) + "=" + record.name.c_str();
+        return text;
     }
 
     // Only the lines of the log that hold the text.
@@ -151,6 +160,32 @@
     EXPECT_EQ(Names(Container().GetLoadingCache()), "");
     EXPECT_EQ(Stack(), "1");
     EXPECT_TRUE(Container().GetPendingSwitches().empty());
+}
+
+TEST_F(SwitchingTest, SwitchesOfTwoSlotsEachWaitForTheirOwnOccupant)
+{
+    Describe({{"hall", 1}, {"closeup", 3}});
+    HiddenScene();
+    // Never activated, so the zoom-in is off the stack when the main slot switches.
+    auto zoom = Add("zoom", 3);
+    auto* out = new test::FocusTransition(&log, "out");
+    zoom->SetDisappearTransition(out, false);
+    Container().SwitchToSurface("closeup", TPoint(0, 0), true);
+    Container().SwitchToSurface("hall", TPoint(0, 0), true);
+    EXPECT_EQ(Pending(), "1=hall 3=closeup");
+
+    // The scene is hidden already, while the zoom-in is still disappearing.
+    Container().Update();
+    EXPECT_EQ(Pending(), "3=closeup");
+    EXPECT_EQ(Container().GetSurfaceByType(1, false)->GetName(), str("hall"));
+    EXPECT_EQ(Container().GetSurfaceByType(3, false), zoom);
+    EXPECT_EQ(Stack(), "1");
+
+    out->End();
+    Container().Update();
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(Container().GetSurfaceByType(3, false)->GetName(), str("closeup"));
+    EXPECT_EQ(Stack(), "3 1");
 }
 
 TEST_F(SwitchingTest, ASwitchCompletesInOrderAndLeavesTheOldSurfaceInTheReadyCache)
